All MIDI files whose tempo agrees with the audio are currently aligned as one pool of notes. A single file that has nothing to do with the recording can therefore pull the common fit below the threshold, and the "midi" cue is lost although the other files match. When the pooled files are rejected, a matching part of at least half of them should still yield the cue, provided it holds enough notes to be believed. The check record should then show that part's offset and fit as trusted, while files_used keeps counting by tempo.

midi_cue reads the discovered MIDI files, keeps those that pass tempo_agrees, pours their notes into one vector and asks find_midi_offset for one shift. If the resulting fit is below min_midi_fit, the function returns nothing. The decision is therefore all or nothing: either every file with an agreeing tempo contributes to the cue, or none does.

The fit is a mean over the shifted note starts, so each file influences it in proportion to its number of notes. A dense file that does not belong to this recording, such as a leftover from another take at the same tempo, dilutes the mean of the files that do belong. The tempo test cannot catch it, because a similar tempo says nothing about whether the notes fall on the audio's onsets. The "midi" cue is the one weighted with midi_weight, which is 2.0 against 1.0 for the others, so losing it for this reason is a real cost to the choice of beat 1.

Take two files as an example. The first has 64 notes with a mean onset strength of 4 times the envelope mean at its proper shift, and the second has 192 unrelated notes that average 1 at that same shift. If this is the best shift for the pool, the fit is (64 × 4 + 192 × 1) / 256 = 1.75. That is under the threshold of 2.0, so check.trusted is false and no cue comes back, although a quarter of the notes match very well.

With the new code the pooled result of 1.75 starts a search in drop_stray_files. Leaving out the second file gives 64 notes with a fit of 4, and leaving out the first gives 192 notes with a poor fit, say 1.3. The better remainder is the one without the second file, so that file is erased from the vector. Since 4 reaches min_midi_fit, its offset is returned, check.fit becomes 4, check.trusted becomes true, and the phase scores come from the first file alone.

The obvious alternative is to align every file by itself and keep those that fit. I decide against it because find_midi_offset prefers the shift that lays the first note on sound_start when this scores nearly as well as the best. That assumption suits a whole arrangement, but a bass part that enters a few beats late would be pulled to the start of the song. Removing one file at a time keeps the pool as large as possible, so its earliest note is more likely to be the song's first sound. This reduces the risk but does not remove it, because the file that opens the song may itself be the one left out.

In each round I try the pool without each file in turn and drop the file whose absence gives the highest fit. If the remainder is still below the threshold, the next round continues from the smaller pool, so two unrelated files among five can both go. The comparison is strict, so on equal fits the file with the lower index is dropped. If two files each match the audio but at different shifts, either one is usable with the offset found for it, so the tie rule only has to be deterministic.

Trying many subsets also raises the chance of finding a good fit by accident, so the search needs limits. The first limit is that at least half of the files must stay, computed as (files.size() + 1) / 2 from the original count. Two files can shrink to one, three to two, and five to three. A single file gives a limit of 1, so the loop never runs and a lone file with a fit of 1.6 is rejected exactly as it is now, with its offset and fit recorded.

The second limit concerns the number of notes. With only two or three notes, some shift within the search range will almost always put them on loud onsets, and the mean would look excellent while proving nothing. A remainder with fewer than 16 notes is therefore not considered. I choose 16 because it equals four bars of quarter notes in 4/4, which is enough for the agreement to mean something without excluding a sparse bass line. This limit applies only after something has been left out, so a small pool that is accepted as a whole today stays accepted.

The search runs only when the pooled fit is below min_midi_fit. A pool that already passes keeps its offset, its files and its scores, and the extra work is not spent on it. For a rejected pool of n files, the first round makes at most n further calls to find_midi_offset and later rounds make fewer, with at most half of the files removed in total. This should be acceptable for the number of MIDI files an export usually contains, although I have not measured it.

The check record needs some care. files_used is set before the search, and its declaration defines it as the files read at an agreeing tempo, so it must not shrink when a file is left out for its timing. The difference between files_read and files_used thus still counts the files turned away for their tempo. When no remainder qualifies, value_or keeps the pooled offset and fit, so a report still describes the rejected alignment of all files together. The vector may have become shorter by then, but this is harmless because the function returns before midi_phase_scores uses it.

The note gathering moves into collect_notes, because the first alignment and the search both need it, the latter with one index skipped. Drums stay included there for the same reason as before: their hits are onsets in the audio too. inventory_cues needs no change, since it already appends whatever cue midi_cue returns. Its caller may now receive a "midi" cue in a case where there was none, and that is the purpose of the work.

A test should pair a matching file of at least 16 notes with a denser unrelated one at the same tempo, chosen so that the pooled fit is below 2.0. It should then expect a "midi" cue, a trusted check with the matching file's offset, and files_used equal to 2. Further cases should pin down the limits: a lone poor file stays rejected, a matching file with 8 notes beside an unrelated one does not produce a cue by itself, and a rejected pool without a usable part still reports its pooled offset and fit. A pool that passes at once should give the same scores as today.

@@ -2,7 +2,8 @@
  * Collects optional cues about beat 1 from the audio and MIDI files of an inventory, using the
  * beats and onsets the rhythm analysis has already found. Each source either yields a weighted cue
  * or nothing, so a failure in one leaves the others standing. The MIDI path also fills a check
- * record along the way, which is returned even when no cue comes of it.
+ * record along the way, which is returned even when no cue comes of it. MIDI files that do not fit
+ * the audio together get a second chance without the ones that spoil the fit.
  */
 #include "analysis/downbeat_sources.hpp"
 
@@ -12,12 +13,19 @@
 #include "midi/midi_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace ferrow::downbeat
 {
 namespace
 {
+// The fewest notes that may settle the offset once files have been left out (four bars of quarter
+// notes): a handful of notes can be shifted onto strong onsets by chance.
+constexpr std::size_t min_notes_without_strays = 16;
+
 // Decoding and analysis share one try block, so any standard exception from either drops this cue
 // without stopping the rest.
 std::optional<Cue> pitch_cue(const std::filesystem::path& audio, const std::string& name, double weight,
@@ -33,6 +41,66 @@
     {
         return std::nullopt;
     }
+}
+
+// The notes of the files in one list, without those of the file at index `left_out` if one is given.
+// Drums are included for the alignment, as their hits show up as onsets too; the harmony and bass
+// scoring later leaves them out.
+std::vector<midi::Note> collect_notes(std::span<const midi::MidiFile> files,
+                                      std::optional<std::size_t> left_out = std::nullopt)
+{
+    std::vector<midi::Note> notes;
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        if (left_out == i)
+        {
+            continue;
+        }
+        for (const auto& instrument : files[i].instruments)
+        {
+            notes.insert(notes.end(), instrument.notes.begin(), instrument.notes.end());
+        }
+    }
+    return notes;
+}
+
+// Drops one file at a time, always the one without which the rest fits best, until the rest reaches
+// min_midi_fit; `files` then holds that rest and its offset is returned. At least half of the files
+// must stay, as the best of many small selections would fit by chance. None when no such rest is
+// found; `files` may have been shortened all the same.
+std::optional<MidiOffset> drop_stray_files(std::vector<midi::MidiFile>& files, const RhythmEvidence& rhythm)
+{
+    const std::size_t fewest_files = (files.size() + 1) / 2;
+    while (files.size() > fewest_files)
+    {
+        std::optional<MidiOffset> best;
+        std::size_t stray = 0;
+        for (std::size_t i = 0; i < files.size(); ++i)
+        {
+            const auto notes = collect_notes(files, i);
+            if (notes.size() < min_notes_without_strays)
+            {
+                continue;
+            }
+            const auto offset =
+                find_midi_offset(notes, rhythm.onset_envelope, rhythm.frame_rate, rhythm.sound_start);
+            if (offset && (!best || offset->fit > best->fit))
+            {
+                best = offset;
+                stray = i;
+            }
+        }
+        if (!best)
+        {
+            return std::nullopt;
+        }
+        files.erase(files.begin() + static_cast<std::ptrdiff_t>(stray));
+        if (best->fit >= min_midi_fit)
+        {
+            return best;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Cue> midi_cue(const models::ProjectInventory& inventory, const RhythmEvidence& rhythm,
@@ -57,21 +125,18 @@
             // An unreadable file is evidence of nothing.
         }
     }
+    // Tempo alone decides this count; files left out below for their timing stay in it.
     check.files_used = files.size();
-    // Drums are included for the alignment, as their hits show up as onsets too; the harmony and
-    // bass scoring later leaves them out.
-    std::vector<midi::Note> notes;
-    for (const auto& file : files)
-    {
-        for (const auto& instrument : file.instruments)
-        {
-            notes.insert(notes.end(), instrument.notes.begin(), instrument.notes.end());
-        }
-    }
-    const auto offset = find_midi_offset(notes, rhythm.onset_envelope, rhythm.frame_rate, rhythm.sound_start);
+    auto offset = find_midi_offset(collect_notes(files), rhythm.onset_envelope, rhythm.frame_rate,
+                                   rhythm.sound_start);
     if (!offset)
     {
         return std::nullopt;
+    }
+    if (offset->fit < min_midi_fit)
+    {
+        // When no part of the files fits either, the result for all of them together stands.
+        offset = drop_stray_files(files, rhythm).value_or(*offset);
     }
     // Recorded before the threshold decides, so the report can show the offset and fit of a
     // rejected alignment.
@@ -82,6 +147,7 @@
     {
         return std::nullopt;
     }
+    // Only the files behind the trusted offset are left here, so a stray has no say in the scores.
     return make_cue("midi", midi_phase_scores(files, offset->seconds, rhythm.beat_times), midi_weight);
 }
 } // namespace
